Some checks in the balancing path tests cover several signals at once, and when one of them fails the output does not say which signal is at fault. This affects the check that every request gets one success response, the wait for streamed values, and the waits in the sender-fault and out-of-range tests. Their failure messages should name the signals involved and show what arrived through each, so that a failure can be traced to one message kind without a debugger. What the tests accept and how long they wait must stay the same.

These tests run a whole unit connection, so one missing answer can have many causes, and the first useful fact is which message kind went missing. Four checks hide that fact because they fold several signals into one condition. When such a check fails, Qt Test prints the source text of the condition or a bare number, and I have to add output or attach a debugger to learn which part was false.

The clearest case is the loop after the ten requests. It walks over nine pointers to `baseTypes` lists and runs the same `QCOMPARE` on each, comparing the number of `SUCCESS_RESPONSE` entries with 1. The expression and the line are identical for all nine lists. If the unbalance answer is missing, the output says that the count is 0 where 1 is expected, and it would say exactly the same for a missing status or set. `QCOMPARE` also leaves the test function at the first failure, so a second missing answer stays unknown until the first one is fixed.

The three waits have the same weakness in another form. The streaming test waits for `xy.count() >= 2 && unbalances.count() >= 2 && speeds.count() >= 2`. Suppose two X/Y values and two speeds arrive but only one unbalance value. `QTRY_VERIFY_WITH_TIMEOUT` then reports that the whole condition is false, with none of the three counts. The sender-fault wait joins positions, sender state and status in this way, and the out-of-range wait joins module state and sender state.

I want one small helper that turns a signal name and the list a test keeps for that signal into text of the form `name: [values]`. It has to be a template over the list's element type, because most tests keep base types as `int`, while the sender-fault and out-of-range tests keep `bool` flags. Converting each value to `int` serves both, so a flag prints as 0 or 1. An empty pair of brackets marks a signal that stayed silent, which is the case I most want to recognise.

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` fits directly. It takes the same condition and the same `kWaitMs`, plus a message that is built after the waiting has ended, so the text shows the final state of the lists and not an early one. In the streaming example the output then shows two entries for `XYValueReceived`, one for `unbalanceValueReceived` and two for `rotationSpeedValueReceived`. In the out-of-range test, if the module state decodes as expected but no sender state comes, it reads `moduleStateReceived: [1]; senderStateValueReceived: []`.

Splitting each combined wait into one wait per signal would also point at the culprit, since each would fail on its own line. I decide against it because every such wait would have its own `kWaitMs`, so the total limit would grow with the number of signals. The first failing wait would also return before anything was said about the others. Keeping one condition leaves the timing alone and shows all the lists side by side.

The loop needs a little more, because a plain pointer to a list carries no name. I pair each list with the name of its signal in a local table and collect the text of every list whose success count is not 1. A single `QVERIFY2` after the loop requires that collection to be empty. This accepts and rejects exactly what the nine comparisons do: no success response fails, two fail, and extra values of another base type are still tolerated. With the unbalance and status answers both missing, the message now contains `unbalanceValueReceived` and `statusValueReceived` together, each with whatever did arrive.

The base types appear as numbers, which helps only if the reader knows which number was expected. The message from the loop therefore starts with the numeric value of `SUCCESS_RESPONSE`. A list that holds some other number then shows that the unit did send something, but not the answer the test wants. I do not translate every base type into a name, because that needs a second table that has to follow the enumeration.

The wait for the two sender-state answers just before the loop compares a single count, so its failure already identifies the signal, and I leave it alone. The same goes for the checks after the combined waits, such as the comparison of `xy.baseTypes.first()` with `INDICATION` or `QVERIFY(noCommunication.first())`. They look at one list each and rely on the wait having filled it, which still holds because the conditions are the same.

The helper builds its text from a `QStringList`, so I include that header explicitly. No additional test case is needed, since the new text only appears on failure and a passing run behaves as before. To review the wording, it is enough to raise one of the expected counts locally and read the output. The signal names have to match the ones passed to `collect` and `connect`, because a wrong name in a failure message would be worse than none.

@@ -7,6 +7,7 @@
 #include "unitsim/BalancingModel.h"
 #include "unitsim/UnitSimulator.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +53,17 @@
         // came with the signal is gone.
         arrivals.records << *wrapper.impl();
     });
+}
+
+// Renders what one signal has brought so far as "name: [values]", for the failure message of a check
+// that covers several signals. The values are base types or the flags a test keeps; empty brackets
+// mark a signal that stayed silent.
+template <class Value>
+QString arrivalsText(const char* signal, const QList<Value>& values) {
+    QStringList texts;
+    for (const Value& value : values)
+        texts << QString::number(int(value));
+    return QStringLiteral("%1: [%2]").arg(QString::fromLatin1(signal), texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -117,10 +129,29 @@
         // arrive unasked as INDICATION datagrams (see valuesAreStreamed) and would inflate the
         // count.
         QTRY_COMPARE_WITH_TIMEOUT(senders.count(), 2, kWaitMs);
-        for (const auto* baseTypes :
-             {&speeds.baseTypes, &unbalances.baseTypes, &xy.baseTypes, &statuses.baseTypes, &states.baseTypes,
-              &parameters.baseTypes, &sets.baseTypes, &statistics.baseTypes, &additional.baseTypes})
-            QCOMPARE(baseTypes->count(int(communication::SUCCESS_RESPONSE)), 1);
+        const struct {
+            const char* signal;
+            const QList<int>& baseTypes;
+        } answers[] = {
+            {"rotationSpeedValueReceived", speeds.baseTypes},
+            {"unbalanceValueReceived", unbalances.baseTypes},
+            {"XYValueReceived", xy.baseTypes},
+            {"statusValueReceived", statuses.baseTypes},
+            {"moduleStateReceived", states.baseTypes},
+            {"moduleParametersValueReceived", parameters.baseTypes},
+            {"setValueReceived", sets.baseTypes},
+            {"strategyStatReceived", statistics.baseTypes},
+            {"additionalIdentificationDataReceived", additional.baseTypes},
+        };
+        // All wrong lists are gathered first, so one failure names every signal concerned.
+        QStringList wrong;
+        for (const auto& answer : answers) {
+            if (answer.baseTypes.count(int(communication::SUCCESS_RESPONSE)) != 1)
+                wrong << arrivalsText(answer.signal, answer.baseTypes);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not exactly one base type %1 in ")
+                                                 .arg(int(communication::SUCCESS_RESPONSE)) +
+                                             wrong.join(QStringLiteral("; "))));
         QCOMPARE(senders.baseTypes,
                  (QList<int>{communication::SUCCESS_RESPONSE, communication::SUCCESS_RESPONSE}));
         // Plane::Unknown became one request per plane, plane 1 (sent as 0) first, and the answers
@@ -149,7 +180,13 @@
         // Nothing is requested here. At least two of each value type must arrive on their own, and
         // the first XY arrival must be an INDICATION, which shows these values are pushed and are
         // not answers.
-        QTRY_VERIFY_WITH_TIMEOUT(xy.count() >= 2 && unbalances.count() >= 2 && speeds.count() >= 2, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            xy.count() >= 2 && unbalances.count() >= 2 && speeds.count() >= 2,
+            qPrintable(QStringList({arrivalsText("XYValueReceived", xy.baseTypes),
+                                    arrivalsText("unbalanceValueReceived", unbalances.baseTypes),
+                                    arrivalsText("rotationSpeedValueReceived", speeds.baseTypes)})
+                           .join(QStringLiteral("; "))),
+            kWaitMs);
         QVERIFY(xy.records.last().getPlane1Valid());
         QCOMPARE(xy.baseTypes.first(), int(communication::INDICATION));
     }
@@ -325,8 +362,13 @@
         balancing()->requestSenderState(Plane::Plane1);
         balancing()->requestBalancingHeadPositions(Plane::Plane1);
         // Waits until the status, sender-state and positions answers have all arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(positions.count() == 1 && senders.count() == 1 && !noCommunication.isEmpty(),
-                                 kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            positions.count() == 1 && senders.count() == 1 && !noCommunication.isEmpty(),
+            qPrintable(QStringList({arrivalsText("balancingHeadPositionsReceived", positions.baseTypes),
+                                    arrivalsText("senderStateValueReceived", senders.baseTypes),
+                                    arrivalsText("statusValueReceived", noCommunication)})
+                           .join(QStringLiteral("; "))),
+            kWaitMs);
         QVERIFY(noCommunication.first());
         QCOMPARE(senders.baseTypes.first(), int(communication::ERROR_RESPONSE));
         QCOMPARE(positions.baseTypes.first(), int(communication::ERROR_RESPONSE));
@@ -351,7 +393,12 @@
                          });
         balancing()->requestModuleState();
         balancing()->requestSenderState(Plane::Plane1);
-        QTRY_VERIFY_WITH_TIMEOUT(!unknownStates.isEmpty() && !invalidPlanes.isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !unknownStates.isEmpty() && !invalidPlanes.isEmpty(),
+            qPrintable(QStringList({arrivalsText("moduleStateReceived", unknownStates),
+                                    arrivalsText("senderStateValueReceived", invalidPlanes)})
+                           .join(QStringLiteral("; "))),
+            kWaitMs);
         QCOMPARE(unknownStates, QList<bool>{true});
         QCOMPARE(invalidPlanes, QList<bool>{true});
         // At least one event must be counted under QT_ASSERT. The failure message dumps the whole
